When the pause menu opens with the update-cart notice, a longer menu collides with the notice. From five entries up, the notice's spinners run over the first entry. From seven, the menu's frame rises into the notice box, and with enough entries the last ones fall off the bottom of the screen.

Below the notice, the menu should stay clear of the notice box, its entries should stay clear of the spinners, and the frame should stay on screen. A menu too long for that space should scroll with the selection and show whether more entries lie above or below. Menus without the notice, and those of up to four entries below it, should look as they do today.

The menu page sizes its frame from the number of entries and centres it. With `h = (count + 1) * 4`, the panel runs from `d - h + 63` to `d + h + 64`, so each further entry pushes it 4 pixels up and 4 pixels down. The only allowance for the notice is the fixed shift `d = 22`. That shift suits a short menu, but the frame still grows upwards, towards the notice it was moved away from.

The notice has fixed places of its own. Its panel covers rows 25 to 55, and its two spinners are drawn at y 59 with a size of up to 10 by 10, so they occupy rows 59 to 68. The notice is drawn after the menu, so wherever the two overlap, the notice darkens and overdraws the menu. The entry that suffers first is the top one, which is "update cart", the very action the notice is about.

Take eleven entries with the notice. That length seems possible, because the main page holds the cart's own items, up to five, besides its standard entries. Today `h` is 48, so the panel runs from y 37 to 134 and the outline from 38 to 133, on a screen whose last row is 127. The first label is at y 44 and the second at 52, both inside the notice's box. The last label is at y 124, so a glyph five rows high loses its bottom row.

Shorter menus have a milder form of the same fault. With seven entries the panel starts at y 53, which is inside the notice's box, and the first label is at y 60, in the path of the spinners. With six entries the first label is at 64, still in that path, and with five it is at 68, the spinners' last row. Four entries is the longest menu that works: the outline starts at 66 and the first label is at 72.

I therefore take the position that four entries already have as the highest one allowed. The outline below the notice never starts above y 66, and a longer menu grows downwards only. Since an outline of n rows ends 8n + 7 pixels below its top, six rows end at 121 and a seventh would end at 129. Six is thus the most that can be shown at once below the notice, and anything longer has to scroll.

A larger fixed shift would not solve this. It would move short menus that look right today, and it would send long ones off the bottom even sooner. Tighter spacing between entries is no better, because the pointer sprite is 7 pixels high and the rows are 8 apart, so there is hardly anything to gain. Drawing the notice before the menu would only change which of the two becomes unreadable.

For the scrolling I compute the first entry shown from `app.pause_selection` on each draw, and I keep no scroll position between draws. The selected entry goes to the middle of the window, and the window is then held within the list. The menu is drawn both onto the page and into the capture frame, so a position that changed while drawing could make the two pictures differ. Deriving it from the selection gives both the same window, and reopening the menu needs no reset.

With the same eleven entries, `rows` becomes 6, `h` 28 and the shift 30. The panel then runs from 65 to 122, the outline from 66 to 121, and the six labels stand at y 72 to 112. With selection 0 the window shows entries 0 to 5. With selection 5 it starts at entry 2, and the selected label is at y 96. With selection 10 the middle rule would start it at 7, the limit holds it at 5, and the last entry is at y 112.

A list that scrolls has to show that it does, or a player would take the sixth entry for the last. The frame has blank rows between the outline and the labels at both ends, enough for a triangle two rows high. The upper one is on rows 69 and 70, just under the spinners' last row and above the first label at 72. The lower one is on rows 118 and 119. Each is drawn only when entries are hidden on its side, so selection 0 shows the lower one alone, selection 5 both and selection 10 the upper one alone.

Without the notice the shift stays 0, `rows` equals the entry count and the first entry shown is 0, so the panel, outline and label positions come out with the values they have now. I leave that case unscrolled on purpose. Even a full table of sixteen entries has its labels between y 2 and 122, so scrolling there would hide an entry merely to keep the outline on screen. Below the notice, menus of up to four entries keep the shift of 22, while five and six entries move down by 4 and 8 pixels. That move is the visible price of clearing the spinners.

A few details need care. The notice is still recognised by the label of entry 0 in the table, not by the first entry shown, so it stays up when the window scrolls past "update cart". The loop keeps its bound on `K3_PAUSE_MENU_ITEMS`, and the first index is never below 0, so a selection outside the list cannot lead to a read outside the table. I also name the spinners' row and size, because the menu's highest position depends on them and a bare 59 in the sprite calls would hide that link.

A test should set `app.pause_items` and the first label directly and read pixels back. With the notice and eleven entries, it should find the outline on rows 66 and 121 for selections 0, 5 and 10, and the triangles in the combinations given above. It should also compare four entries with the notice, and a long menu without it, against today's picture. The boundary at six and seven entries deserves its own case, since six must show no triangle and seven with selection 0 must show the lower one.

@@ -1,5 +1,7 @@
 // The pause menu drawn over the composed screen: the main and options
-// pages, the update-cart notice, and the controls picture.
+// pages, the update-cart notice with a menu that scrolls below it, and the
+// controls picture.
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The notice's two spinners move sideways on the rows from SPINNER_Y on, SPINNER_SIZE of them.
+constexpr int SPINNER_Y = 59, SPINNER_SIZE = 10;
+// The highest outline row of a menu below the notice: y 66, where a menu of 4 entries has it. The
+// spinners reach 3 rows into the frame there, which leaves its marker and its entries clear.
+constexpr int NOTICE_MENU_TOP = SPINNER_Y + SPINNER_SIZE - 3;
+// The most entries shown at a time below the notice. Their outline ends at y 121; with a seventh
+// it would end at 129, off the screen.
+constexpr int NOTICE_MENU_ROWS = 6;
+
 // Without a loaded font, the text is silently skipped.
 void text(cbitmap *b, const char *s, int x, int y, int colour) {
   if (pstate.resources.font) vusk_draw_text_ex(b, s, pstate.resources.font, x, y, VUSK_TEXT_ONE_COLOUR, colour);
@@ -30,6 +41,36 @@
 // Picks one of ten spinner frames from c / 8000, made non-negative. For c = -12000: -12000 / 8000
 // = -1, and ((-1 % 10) + 10) % 10 = 9, so the frame is GFX_SPINNER + 9.
 int spinner_frame(int c) { return GFX_SPINNER + ((c / 8000) % 10 + 10) % 10; }
+
+// Where the frame of a menu page stands, and which entries it shows.
+struct menu_window {
+  int top, bottom;  // the outline's first and last row
+  int first;        // the entry on the first row
+  int rows;         // entries shown
+};
+
+// Depends on the arguments alone, so that the page and the capture frame show the same entries.
+menu_window place_menu(int count, int selection, bool notice) {
+  menu_window w;
+  w.rows = notice ? std::min(count, NOTICE_MENU_ROWS) : count;
+  // The frame grows 4 pixels each way per entry. With 4 entries, h = 20, so the outline spans y 44
+  // to 83.
+  const int h = (w.rows + 1) * 4;
+  // The notice shifts everything down by 22, or by more where the outline would otherwise start
+  // above NOTICE_MENU_TOP. With 6 entries, h = 28 and the shift is 30.
+  const int d = notice ? std::max(22, NOTICE_MENU_TOP + h - 64) : 0;
+  w.top = d - h + 64;
+  w.bottom = d + h + 63;
+  // The selection stays in the middle, except near the ends of the list.
+  w.first = std::max(0, std::min(selection - w.rows / 2, count - w.rows));
+  return w;
+}
+
+// A triangle on rows y and y + 1, centred in the frame: more entries lie that way.
+void draw_more_marker(cbitmap *b, int y, bool up) {
+  vusk_hline(b, 63, 64, up ? y : y + 1, 7);
+  vusk_hline(b, 62, 65, up ? y + 1 : y, 7);
+}
 
 void draw_update_notice(cbitmap *b) {
   panel(b, 10, 25, 118, 55);
@@ -44,11 +85,11 @@
   if (c >= -1999) {
     // The second sprite's angle is 0x8000 further on, half of the 0x10000 turn.
     const int c2 = fcos((int)((unsigned)angle + 0x8000u));
-    draw_interface_sprite(b, spinner_frame(c), 63 + c / 2000, 59, 10, 10);
-    draw_interface_sprite(b, spinner_frame(c2), 56 - c2 / 2000, 59, 10, 10);
+    draw_interface_sprite(b, spinner_frame(c), 63 + c / 2000, SPINNER_Y, SPINNER_SIZE, SPINNER_SIZE);
+    draw_interface_sprite(b, spinner_frame(c2), 56 - c2 / 2000, SPINNER_Y, SPINNER_SIZE, SPINNER_SIZE);
   } else {
-    draw_interface_sprite(b, GFX_SPINNER, 63, 59, 10, 10);
-    draw_interface_sprite(b, GFX_SPINNER, 56, 59, 10, 10);
+    draw_interface_sprite(b, GFX_SPINNER, 63, SPINNER_Y, SPINNER_SIZE, SPINNER_SIZE);
+    draw_interface_sprite(b, GFX_SPINNER, 56, SPINNER_Y, SPINNER_SIZE, SPINNER_SIZE);
   }
 }
 
@@ -56,19 +97,21 @@
   const int count = app.pause_items;
   // The notice is recognised by the first entry's label, as update_paused_menu builds it.
   const bool notice = count > 0 && !strcmp(paused_menu_item[0].label, "update cart");
-  // The panel grows 4 pixels each way per entry. With 4 entries, h = 20, so the panel spans y 43
-  // to 84. The notice shifts everything down by 22.
-  const int h = (count + 1) * 4, d = notice ? 22 : 0;
-  panel(b, 23, d - h + 63, 104, d + h + 64);
-  vusk_rect(b, 24, d - h + 64, 103, d + h + 63, 7);
-  for (int i = 0; i < count && i < K3_PAUSE_MENU_ITEMS; i++) {
-    // Entries are 8 pixels apart, the first at y d + 70 - h.
-    const int y = d + 8 * i - h + 70;
+  const menu_window w = place_menu(count, app.pause_selection, notice);
+  // The panel reaches one pixel beyond the outline on each side.
+  panel(b, 23, w.top - 1, 104, w.bottom + 1);
+  vusk_rect(b, 24, w.top, 103, w.bottom, 7);
+  for (int i = w.first; i < w.first + w.rows && i < K3_PAUSE_MENU_ITEMS; i++) {
+    // Entries are 8 pixels apart, the first one shown 6 below the top of the outline.
+    const int y = w.top + 6 + 8 * (i - w.first);
     const bool selected = i == app.pause_selection;
     // The selected label is drawn one pixel further right, next to the pointer.
     text(b, paused_menu_item[i].label, selected ? 35 : 34, y, 7);
     if (selected) draw_interface_sprite(b, GFX_POINTER, 25, y - 1, 7, 7);
   }
+  // The markers stand in the blank rows between the outline and the entries.
+  if (w.first > 0) draw_more_marker(b, w.top + 3, true);
+  if (w.first + w.rows < count) draw_more_marker(b, w.bottom - 3, false);
   if (notice) draw_update_notice(b);
 }
 
